In a device configure request, `subnetMask` is only understood as a dotted IPv4 address. Many network plans and router pages give the mask as a prefix length such as `/24`, so clients have to convert it themselves, and a slip there gives the device a wrong mask.

Please let `subnetMask` also accept a slash followed by a prefix length from 0 to 32, and store the mask that it stands for, so that `/24` gives the same record as `255.255.255.0`. Dotted masks and the other address fields should behave as they do now, and values in neither form should be refused as today.

The table `kDeviceConfigureOptions` gives `subnetMask` the same reader as `defaultGateway`, namely `decode::read_ipv4`. The field therefore knows one notation, the dotted address. That suits a gateway, which is an address. A mask, however, is a count of leading one bits, and people write that count as often as they write the dotted form.

With the body field `"subnetMask":"/24"`, the present table hands the text to `read_ipv4`. The text `/24` is not an IPv4 address, so the read fails, and because every field of the record is required, the whole configure request is refused. With `"255.255.255.0"` the read succeeds and `subnet_mask` holds that address. Both texts describe the same mask, so the refusal comes from the notation alone.

I want the conversion to happen while the field is decoded. `DeviceConfigureOptions` stores `subnet_mask` as a `device::Ipv4`, and a mask built from a prefix length fits that member exactly. The code that receives the record then needs no knowledge of the notation the client chose, and the record type keeps its shape. Keeping the original text in the record would instead push the conversion onto each consumer.

I could teach `decode::read_ipv4` the new form, but `defaultGateway` uses that reader too, and a prefix length makes no sense as a gateway. The new form therefore belongs in a reader used only by `subnetMask`. I call it `read_subnet_mask` and keep it in this file's anonymous namespace, next to `read_enum_value`, which is also a local helper built on a generic reader.

The delicate part is trying two forms on one `JsonReader`. A failed read leaves its first failure in the reader, and the reader has no call that rewinds it. If I read the string from `in` and then found a dotted address, the value would already be consumed and `read_ipv4` would start in the wrong place. `JsonReader` holds a view of the body, a cursor and a few plain members, so it can be copied. I read the string from a copy named `ahead` and assign that copy back to `in` only when the text is a valid prefix length.

In every other case `in` is untouched, and I pass it to `decode::read_ipv4` just as the table does now. A dotted mask gives the same address as before. A number, a null, an unterminated string or a wrong address gets the same failure at the same position, because the failed attempt lives only in the discarded copy. This also means I do not have to invent a new error message for a bad prefix. A client that sends `/33` gets whatever `read_ipv4` says about that text, which is probably a complaint about address syntax. That is acceptable for a text that was refused before as well.

`parse_prefix_length` stays strict about the text. It wants a slash and then one or two decimal digits, refuses a leading zero in a two-digit number, and refuses a value above 32. So `/8` and `/24` pass, while `/`, `/08`, `/33`, `/+8` and `/24 ` with a trailing space do not. I also leave out a bare `24`, because the slash is what marks the text as a prefix length. Two digits at most also mean that the accumulated value cannot exceed 99, so the loop cannot overflow.

The mask itself needs care at the lower end. The obvious expression shifts a 32-bit value of all ones left by 32 minus the length, and for length 0 that is a shift by the full width, which is undefined in C++. `prefix_mask` instead shifts the 64-bit value `0xffff'ffff'0000'0000` right by the length and keeps the low 32 bits. For 24 the low half is `0xffff'ff00`, which is 255.255.255.0. For 20 it is `0xffff'f000`, or 255.255.240.0. Length 0 gives zero and length 32 gives all ones, so neither end needs a branch of its own.

I accept both ends of the range although 0 and 32 are unusual masks for a device. They have the dotted equivalents 0.0.0.0 and 255.255.255.255, and a decoder that judged them in one notation only would be inconsistent. Whether such a mask is sensible for a particular device is a question for the code that acts on the request, and this file does not judge that for dotted masks in these lines either.

Because both helpers are plain arithmetic on a `std::string_view` and an integer, I can make them `constexpr` and pin the boundaries with `static_assert` right beside them. That covers masks for 0, 24 and 32, the accepted texts `/0` and `/32`, and the refused `/33`, `/08` and `/`. It fits a file whose functions are otherwise reachable only through whole request bodies or query strings. Being `constexpr`, the helpers also add nothing that runs during static initialisation, so the order of the tables is unaffected.

Runtime tests should go through `parse_device_configure_options`. A complete body with `/24` should give a `subnet_mask` equal to the one from `255.255.255.0`, with the remaining fields decoded correctly after it, since that shows the reader resumes behind the closing quote. A body with `/33` should still fail, and so should one with `/24` in `defaultGateway`. The positional array form deserves a case too, although it calls the same field reader and should need nothing extra.

The API document probably describes this field as an IPv4 string, so its wording still has to be checked, because a client that validates against it would not send a prefix length. Nothing breaks in the meantime, since the dotted form remains valid. Within this file, I state the two notations in a comment at the table and at the public decoder, because the shared `device::Ipv4` type gives a reader no hint that the mask differs from the other addresses. The extra cost is one copy of the reader and one short string per configure request, which is negligible for a request that a person triggers.

@@ -9,12 +9,51 @@
 #include "service/web/decode/request_types.hpp"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace kestrino::service::web {
 
 namespace {
 
 using decode::JsonReader;
+
+// An IPv4 address has 32 bits, so a prefix length runs from 0 to this value.
+constexpr std::uint32_t kMaxPrefixLength = 32;
+
+// The prefix length in a text such as "/24": a slash, then one or two decimal digits without a
+// needless leading zero, of a value up to kMaxPrefixLength. Nothing for any other text.
+constexpr std::optional<std::uint32_t> parse_prefix_length(std::string_view text) noexcept {
+    if (text.size() < 2 || text.size() > 3 || text.front() != '/') return std::nullopt;
+    const std::string_view digits = text.substr(1);
+    if (digits.size() == 2 && digits.front() == '0') return std::nullopt;
+    std::uint32_t length = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9') return std::nullopt;
+        length = length * 10 + static_cast<std::uint32_t>(c - '0');
+    }
+    if (length > kMaxPrefixLength) return std::nullopt;
+    return length;
+}
+
+// The mask with `length` leading one bits, for a length up to kMaxPrefixLength.
+constexpr std::uint32_t prefix_mask(std::uint32_t length) noexcept {
+    // The shift is done in 64 bits, because shifting a 32-bit value by 32 is undefined.
+    return static_cast<std::uint32_t>(std::uint64_t{0xffff'ffff'0000'0000} >> length);
+}
+
+static_assert(prefix_mask(0) == 0);
+static_assert(prefix_mask(24) == 0xffff'ff00);
+static_assert(prefix_mask(32) == 0xffff'ffff);
+static_assert(parse_prefix_length("/0") == 0u);
+static_assert(parse_prefix_length("/32") == 32u);
+static_assert(!parse_prefix_length("/33"));
+static_assert(!parse_prefix_length("/08"));
+static_assert(!parse_prefix_length("/"));
 
 
 // An enumeration field read by its literal: the value `offset` below the literal's index.
@@ -27,6 +66,24 @@
     // With offset 1, index 0 gives -1 and index 2 gives 1.
     out = static_cast<E>(static_cast<int>(index) - offset);
     return true;
+}
+
+// A subnet mask: a dotted IPv4 address, or a prefix length such as "/24", which is stored as the
+// mask that it stands for.
+bool read_subnet_mask(JsonReader& in, device::Ipv4& out) {
+    // The prefix form is tried on a copy, because a reader cannot go back over a value and keeps
+    // the failure of a read that did not fit.
+    JsonReader ahead = in;
+    std::string text;
+    if (decode::read_string(ahead, text)) {
+        if (const auto length = parse_prefix_length(text)) {
+            out = device::Ipv4{prefix_mask(*length)};
+            in = std::move(ahead);
+            return true;
+        }
+    }
+    // `in` still stands before the value, so any other value gets the answer of read_ipv4.
+    return decode::read_ipv4(in, out);
 }
 
 const decode::JsonStruct<SetTheme> kSetTheme{
@@ -55,6 +112,8 @@
 using Configure = discovery::DeviceConfigureOptions;
 // Reordering the network method names changes what a request selects, since only a literal's
 // position, less one, decides the value.
+// The subnet mask is the one address here that may also be given as a prefix length: "/24" fills
+// `subnet_mask` with 255.255.255.0, as the dotted text does.
 const decode::JsonStruct<Configure> kDeviceConfigureOptions{
     "DeviceConfigureOptions",
     {{"name", [](JsonReader& in, Configure& r) { return decode::read_string(in, r.name); }},
@@ -65,7 +124,7 @@
       }},
      {"ip", [](JsonReader& in, Configure& r) { return decode::read_ipv4(in, r.ip); }},
      {"defaultGateway", [](JsonReader& in, Configure& r) { return decode::read_ipv4(in, r.default_gateway); }},
-     {"subnetMask", [](JsonReader& in, Configure& r) { return decode::read_ipv4(in, r.subnet_mask); }},
+     {"subnetMask", [](JsonReader& in, Configure& r) { return read_subnet_mask(in, r.subnet_mask); }},
      {"username", [](JsonReader& in, Configure& r) { return decode::read_string(in, r.username); }},
      {"password", [](JsonReader& in, Configure& r) { return decode::read_string(in, r.password); }}}};
 
@@ -112,6 +171,8 @@
 util::Result<BackupExportOptions> parse_backup_export_options(std::string_view body) {
     return decode::decode_json(body, kBackupExportOptions);
 }
+// The record does not tell which form the subnet mask had: a prefix length is already turned into
+// its mask here.
 util::Result<discovery::DeviceConfigureOptions> parse_device_configure_options(std::string_view body) {
     return decode::decode_json(body, kDeviceConfigureOptions);
 }
